FlowElementMatrix integrates with a signed Jacobian determinant, which is right as long as an element has one orientation throughout. When a distorted element is folded, so that the determinant is positive at some integration points and negative at others, the contributions partly cancel and the solve continues on a meaningless matrix without any sign of trouble. The run should stop there with a message that says which element is folded, where it lies in the model and how the determinant disagrees. Consistently left-handed elements must still assemble as today, and so must elements with collapsed points.

FlowElementMatrix multiplies each integration weight by detJ, sign included, and calls the product wd. The comment beside it says that the element matrix follows the sign of the Jacobian determinant. That works for an element whose local node order is left-handed as a whole, because every contribution then changes sign together. The flow solver relies on the same idea, since it takes an element's orientation from the determinant at integration point 1 alone.

The assumption fails when the determinant changes sign inside one element. A curved 15-node wedge or 10-node tetrahedron can fold when its mid-side nodes are badly placed, and the map then turns inside out in part of the element. The loop does not compare one point's detJ with another's, so points of opposite sign are simply summed.

The damage shows in the viscous block. For a diagonal entry the bracket in the comment, delta_ij grad_a.grad_b + g_a[j] g_b[i] - 2/3 g_a[i] g_b[j], is never negative, so the sign of c decides whether the point adds or removes stiffness. Take mu = 10, a weight of 0.02 and detJ = -0.1 at one point, while detJ is 2 at the others. That point has c = -0.02, and for a gradient of (1, 0, 0) it puts about -0.0267 on the x-velocity diagonal, while its neighbours add positive values. The solver receives a finite matrix that looks ordinary but does not describe viscous resistance over the element.

I want this caught where the determinants are already computed. A separate pass with JacobianDet before the loop would also work, but it would evaluate every Jacobian twice for each element. Recording the lowest and highest detJ inside the existing loop costs two comparisons per point. The test can then wait until the loop is done, because nothing uses est if the process stops.

I also considered skipping the points of the wrong sign, or taking the absolute value of detJ. Skipping leaves part of the element without stiffness, and the absolute value would break the documented convention that a left-handed element yields a matrix of opposite sign. Both would hide a bad mesh. Stopping is harsh, because Fatal ends the whole process and therefore the other variants of the run as well. Still, it is how this function already treats a matrix size that is too small, and a folded element has no usable matrix to fall back on.

The delicate part is telling a fold from rounding. A collapsed point has a determinant of 0, or a residue such as -1e-16 of either sign, and that must not stop the run. I therefore compare the smaller of high and -low with 1e-10 of the larger. The comparison is relative, so it does not depend on the element's size in millimetres. With low = -0.1 and high = 2, the smaller magnitude is 0.1 and the threshold is 2e-10, so the element is folded. With low = -1e-16 and high = 2, it is not.

Both ends of the range start at 0, which keeps the one-signed cases simple. If every point has detJ = -2, low becomes -2 and high stays 0; the smaller magnitude is 0 and the element passes. An element that is degenerate everywhere compares 0 with 0 under a strict inequality and passes too. In these cases the range is only read, so wd, c and the assembled values are what they are now.

The message should let someone find the element. A number alone helps little when the program has built the mesh itself, so I add the element type and the mean position of its corner nodes in millimetres, followed by the lowest and highest determinant with their point numbers. std::to_string prints a fixed six decimals and would show a small determinant as 0.000000, so I format with std::snprintf and %.4g, which needs <cstdio>. The text is built only once a fold has been found, so sound elements pay nothing for it.

ViscosityTangent needs no test of its own. The flow solver calls it after FlowElementMatrix for the same element, so a fold has already stopped the run by then. What remains to be checked is whether some mesh in everyday use has mildly folded elements and completes today. Such a run would now stop, which is the intended outcome, but it is the one change a user can notice.

Tests should pin down both directions. A wedge with a mid-side node moved far enough to give both signs should end the process with status 1 and name the element on standard error. A mirrored wedge should still return 51 unknowns and the negated matrix, and an element with a collapsed point should still assemble. A tetrahedron deserves the folded case as well, because its type name and corner count enter the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -115,10 +116,51 @@
   return p;
 }
 
+// A det J below this part of the element's largest one is a rounding residue of 0: its sign means
+// nothing.
+constexpr double kDetRound = 1e-10;
+
+// Lowest and highest det J over the integration points of one element, with the points where they
+// occur. Both start at 0, so an element whose points share one sign leaves the other end at 0.
+struct DetRange {
+  double low = 0, high = 0;
+  int lowPoint = 0, highPoint = 0;
+
+  void Add(int g, double detJ) {
+    if (detJ < low) {
+      low = detJ;
+      lowPoint = g;
+    }
+    if (detJ > high) {
+      high = detJ;
+      highPoint = g;
+    }
+  }
+
+  // The map is right-handed at one point and left-handed at another.
+  bool Folded() const { return std::min(high, -low) > kDetRound * std::max(high, -low); }
+};
+
+// One line that locates the folded element k by the mean position of its corner nodes.
+std::string FoldedMessage(const FlowElementData& d, int k, const DetRange& dets) {
+  double mid[3] = {};
+  for (int a = 0; a < d.npe; ++a)
+    for (int i = 0; i < 3; ++i) mid[i] += d.x[a][i] / d.npe;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "FlowElementMatrix: element %d (%s near x %.4g, y %.4g, z %.4g mm) is folded: "
+                "det J is %.4g at point %d and %.4g at point %d",
+                k, d.wedge ? "wedge" : "tetrahedron", mid[0], mid[1], mid[2], dets.low,
+                dets.lowPoint, dets.high, dets.highPoint);
+  return text;
+}
+
 }  // namespace
 
 // Unknown layout: velocity component i of node a at i*nen + a, then pressure corner kp at 3*nen +
-// kp. For example, 15 nodes and 6 corners give nu = 51. Returns nu.
+// kp. For example, 15 nodes and 6 corners give nu = 51. Returns nu. An element whose det J has
+// both signs over its integration points is folded and stops the run: its contributions would
+// partly cancel. One sign throughout, positive or negative, is fine, and so are points of det 0.
 int FlowElementMatrix(const ElementTables& tab, const MeshRecord& mesh, const VariantSetup& setup,
                       int k, double* est, int ncn) {
   FlowElementData d;
@@ -133,6 +175,7 @@
   auto col = [&](int j) { return est + static_cast<size_t>(j) * ncn; };  // 0-based column
 
   constexpr double kTwoThirds = 2.0 / 3.0;
+  DetRange dets;
   double grad[15][3];
   for (int g = 1; g <= et.ngp; ++g) {
     const double detJ = PointGradients(et, g, d, grad);
@@ -144,6 +187,7 @@
     // the Jacobian determinant.
     const double wd = et.w(g) * detJ;
     const double c = mu * wd;
+    dets.Add(g, detJ);
 
     // Viscous block, component rows i and columns j:
     //   c (delta_ij grad_a.grad_b + g_a[j] g_b[i] - 2/3 g_a[i] g_b[j]).
@@ -180,6 +224,8 @@
       }
     }
   }
+  // The message is built only for a folded element.
+  if (dets.Folded()) Fatal(FoldedMessage(d, k, dets));
   return nu;
 }
 
